The cluster-UUID fuzz target writes the access list from a list that holds just the text read from the file. In production, that list can name several clusters, and a malformed text must not cost the others their lines. Today, a writer that stopped at the first name that is no UUID would still pass, because no other name stands beside it. Have the target also place the text between the UUIDs of two other clusters. Both must keep their lines, in list order, and the text must get a line between them exactly when it is a UUID. The existing checks stay.

The present check_access_list makes a new NVList, appends the text in read and passes the list to TZQSecurity::gen_new_acl. It then reads the file at acl_path back into text. The list therefore always has exactly one name. If the file is empty, the function only checks that read is no UUID text, and then it returns.

That leaves a gap in what the target can find. gen_new_acl writes one line per UUID in the list's order, and a name that is not a UUID gets no line. With a single name, skipping a bad name and abandoning the rest of the list look the same, because both give an empty file. The daemon uses this function for every cluster that shares storage with the local one, so losing the later lines would matter. I know of no such fault in the writer, but the target could not show one.

Take the input "xyz" followed by a newline. The text read is "xyz", the list holds that one name, the file comes out empty, and the run passes. With the new case, the list is kFirstUuid, "xyz", kLastUuid, and the file must hold exactly two lines: first the one ending in 00000000000b, then the one ending in 00000000000a. A writer that stopped at "xyz" would give only the first of them, and the comparison would fail. For the input "11111111-2222-3333-4444-555555555555", the present code expects one line. The new case expects three, with that UUID in the middle.

I keep the single-name case and do not replace it with the longer list. It is the only one in which a file without any line is the right result, so it covers something that the mixed list cannot. Both cases need to write the access list and read it back, so I move that part into written_access_list, which takes the list and returns the file's text. check_access_list then builds its list, calls the helper and goes on with the same test for an empty text. The tail of a line is now needed in two functions, so kTail moves to namespace scope with its value unchanged.

In the new case, I compare the whole file with an expected string and do not search for the two known lines. A search would miss an extra line, a repeated line or a wrong order, and the header comment already promises that no file adds a principal of its own. The first UUID is deliberately greater than the last one, so a writer that sorted the names in ascending order would fail as well. The expected string includes the middle line only when HostConfig::is_uuid_text accepts the text, which is the same test that the single-name case relies on.

One input needs care: the fuzzer may produce one of the two fixed UUIDs itself, perhaps in upper case. The list would then name one cluster twice, and the description of gen_new_acl does not say whether a repeated name gets one line or two. I do not want the target to settle that question, so the new case returns early when name_casecmp finds the text equal to either UUID. The single-name case still runs for such an input. I include NameCompare.h directly for that function, although NVList.h already brings it in.

Ownership stays simple. gen_new_acl takes the list and frees it, so neither case deletes its list after the call. NVList copies names unless it is told to borrow them, so passing the constants and read is safe. The local cluster's own UUID could in principle add a further line. However, the single-name case already expects none, so there is probably no such UUID under this target, and the same should hold for the longer list.

The cost is a second write and read of the access list for each input that gives a text other than the two fixed UUIDs. I accept that, because the files are small and the scratch directory is in memory when TMPDIR is not set and /dev/shm is writable. The inputs worth keeping as seeds are a text that is no UUID, a valid UUID, and one of the fixed UUIDs in upper case, since together they reach both expected strings and the early return.

@@ -2,7 +2,8 @@
 // authentication data directory). What it gives must be the file's first line without its line
 // end, never empty, at most 4095 characters; and the access list written with that text as the
 // local cluster's UUID holds only lines "<UUID>@tzq_domain@cfg.qx:user", so no file adds a
-// principal or a group of its own.
+// principal or a group of its own. Written between the UUIDs of two other clusters, the text
+// leaves their lines and their order alone and gets a line of its own only when it is a UUID.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "lib/commoncmd/HostConfig.h"
 #include "lib/primitives/NVList.h"
+#include "lib/primitives/NameCompare.h"
 #include "lib/security/TZQSecurity.h"
 #include "support/FuzzSupport.h"
 #include "support/HostFuzzSupport.h"
@@ -21,20 +23,47 @@
 
 std::string g_uuid_file;
 
-// The lines of the access list, each checked to be a cluster principal.
-void check_access_list(const char* read) {
-  NVList* uuids = new NVList();
-  uuids->append(read);
+// What follows the UUID on a line of the access list.
+const std::string kTail = "@tzq_domain@cfg.qx:user\n";
+
+// Two other clusters; the first is the greater, so that a list put in order is noticed.
+const char kFirstUuid[] = "00000000-0000-4000-8000-00000000000b";
+const char kLastUuid[] = "00000000-0000-4000-8000-00000000000a";
+
+// Writes the access list of `uuids` (which is taken) and gives the file's text.
+std::string written_access_list(NVList* uuids) {
   check(TZQSecurity::gen_new_acl(uuids), "the access list was not written");
   char path[4096];
   TZQSecurity::acl_path(path, sizeof path);
   FILE* fp = fopen(path, "r");
   check(fp != nullptr, "the access list cannot be read");
-  static const std::string kTail = "@tzq_domain@cfg.qx:user\n";
   std::string text;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, fp)) > 0;) text.append(buffer, n);
   fclose(fp);
+  return text;
+}
+
+// The access list with the text between two other clusters: their lines stay, in the list's
+// order, and the text gets a line only when it is a UUID.
+void check_among_others(const char* read) {
+  // A cluster named twice is not this case's matter.
+  if (name_casecmp(read, kFirstUuid) == 0 || name_casecmp(read, kLastUuid) == 0) return;
+  NVList* uuids = new NVList();
+  uuids->append(kFirstUuid);
+  uuids->append(read);
+  uuids->append(kLastUuid);
+  std::string expected = kFirstUuid + kTail;
+  if (HostConfig::is_uuid_text(read)) expected += read + kTail;
+  expected += kLastUuid + kTail;
+  check(written_access_list(uuids) == expected, "the text changed the lines of other clusters");
+}
+
+// The access list with the text alone: its line is checked to be a cluster principal.
+void check_access_list(const char* read) {
+  NVList* uuids = new NVList();
+  uuids->append(read);
+  const std::string text = written_access_list(uuids);
   if (text.empty()) {
     check(!HostConfig::is_uuid_text(read), "a UUID got no line");
     return;
@@ -67,6 +96,7 @@
   check(strpbrk(read, "\r\n") == nullptr, "the line end was kept");
   check(n <= size && memcmp(read, data, n) == 0, "the text is not the file's first line");
   check_access_list(read);
+  check_among_others(read);
   delete[] read;
   return 0;
 }
